The XML tokeniser is hard to follow and risky to change. Reading one name, quoted value or text run passes through several intermediate reader states, some holding checks that cannot fail. The start of the token lives only in a local variable, so the saved state looks resumable but is not. The skip code also keeps its own flag for being inside a tag, and the "read a token, then check its kind" step is spelled out repeatedly. Please simplify this so that each token is read in one go and the repetition disappears. Parsed trees, skipped elements and error codes must stay exactly as they are.

The tokeniser is a loop around a switch with ten reader states. Only two of them say something about the document: `ST_TAG` for markup and `ST_CONTENT` for the space between tags. The other eight describe the middle of a token. A quoted value goes from `ST_TAG` to `ST_QUOTE_OPEN`, then to `ST_QUOTED` and back to `ST_TAG`, and names and text runs take similar detours. To learn how one token is read, one has to jump between cases that lie far apart.

The intermediate states also suggest something untrue. The state is kept in the `Reader`, which survives between calls, but `start` is a local of `next_token` that begins at 0 on each call. If input runs out in `ST_QUOTED`, the reader remembers that it is inside a value but not where the value began. This is harmless today, because `r.pos` is then at the end and the next call returns `MK_ERR_XML_TRUNCATED` at once. Still, it invites someone to resume from a state that cannot be resumed.

Some checks are dead as well. `ST_NAME_START` returns `MK_ERR_XML_BAD_CHAR` when the byte is no name byte, but `ST_TAG` enters that state only after `is_name(c)` holds, and the same byte is then read again. `ST_TEXT_START` rejects a '<', although `ST_CONTENT` has already sent '<' elsewhere. A reader of the code has to prove this before trusting any change to it.

I therefore keep the two states that matter and let each branch finish its token before it returns. The position and the choice between markup and content are then the whole of what a call leaves behind. I considered moving each state into its own scanning function and dropping the switch altogether. That would rewrite the branches for '>', '=' and spaces too, which are already clear, so I keep the switch and leave those branches alone.

For '<' and '/', the branch has to look at the following byte. If there is none, the answer must remain `MK_ERR_XML_TRUNCATED`, and `r.pos` must end at the length so that later calls fail in the same way. Advancing first and then comparing with `n` gives both. A '<' followed by '/' is still `TOK_END_OPEN` of length 2, and any other following byte stays unread behind a `TOK_OPEN`. A '/' not followed by '>' is still a `TOK_SLASH`.

Quoted values and text runs both search for one terminating byte. A small helper, `find_byte`, returns the index of that byte, or the length of the text when it is absent. Assigning the result to `r.pos` places the reader at the end on failure, just as the present code does by hand. The check for truncation then reads the same for quoted values, names and text runs.

Take `<a b="1"/>`, where the opening quote is at index 5. Today the quote moves the reader to index 6 in `ST_QUOTE_OPEN`, the next round sets `start` to 6 and enters `ST_QUOTED`, and a third round finds the closing quote at 7. The token has start 6 and length 1, and the reader stands at 8. With the new branch, `start` is 6, `find_byte` answers 7, and the token and the final position are identical, all within one round.

The empty value has a branch of its own today. In `<a b=""/>` the closing quote is at index 6, and the code returns a quoted token with start `r.pos - 1`, which is 6, and length 0. Searching from the byte after the opening quote finds 6 straight away, so start 6 and length 0 follow without a special case. That matters because the attribute code treats a value of length 0 as a request to remove the attribute.

One state does change after a token. After a text run the present code switches to `ST_TAG`, whereas I leave the reader in `ST_CONTENT`. The run always ends directly before a '<', and `ST_CONTENT` answers a '<' by switching to `ST_TAG` without consuming it, so the next token is the same. The benefit is that the state now tells the truth: after a text run, the reader really is still in content.

That lets `skip_subtree` drop its private `in_tag` flag, which repeats what the reader knows. The state must be sampled before the read, because reading '>' or "/>" already moves the reader on to content. For `<s><t/>x</s>` with `s` skipped, the depth still goes from 1 to 2 at `<t`, back to 1 at "/>", stays at 1 over the text `x`, and reaches 0 at the end tag. Under the old text-run rule the sampled state after `x` would have been `ST_TAG`, and the end tag would have been misread, so the two changes belong together.

In content the tokeniser can yield only an open token, an end-open token or a text run, so the final "anything else" return in the skip is not needed. The rule that a tokeniser error or an unexpected token ends the skip silently stays. It looks lenient, but callers may probably depend on it, and making it strict would be a change of behaviour that nobody asks for here. The reader must also stop at the same byte in those cases, because the parent continues from there.

The remaining repetition is the pair "call `next_token`, then compare the kind". It appears for the '=' and the value of an attribute, for the name of a start tag, for the name and '>' of an end tag, and three more times in the skip. I put it into `expect_kind` and `expect_name`. A tokeniser error passes through unchanged and a wrong token becomes `MK_ERR_XML_MALFORMED`, which is what the attribute and element code answers now. The skip ignores the code and only asks whether the read succeeded.

The end tag needs care with order. Today a token that is not a name and a name that differs both give `MK_ERR_XML_MALFORMED`, and only then is the '>' read. I keep the name comparison between the two reads, so `</b` cut off at the end of the input is still truncated, while a wrong name followed by '>' is still malformed. The loop that reads attribute names keeps its own handling, since there three kinds of token are acceptable.

The online transport and the local database code both parse through `mk_xml_elem_parse_buffer`, so equal results matter more than elegance. Tests should pin down documents cut after '<', after '/', inside a name, inside a quoted value and inside a text run, each giving `MK_ERR_XML_TRUNCATED`. They should also cover an empty attribute value, text followed by a child, and a skipped element holding text and a self-closing child before a sibling. A skipped element with a stray '/' in its tag is worth a case too, because it shows that the parent resumes at the same place.

@@ -1,8 +1,9 @@
 // The parser of the restricted XML the kit exchanges, and loading a document from a file.
 //
-// The parser is a table-driven tokeniser (one token per call, its state kept in the reader) under an
-// element loop that keeps its open elements on a fixed stack of MK_XML_MAX_DEPTH frames, so a
-// hostile document can neither recurse nor exhaust memory through nesting.
+// The parser is a tokeniser (one whole token per call, the reader keeping only its position and
+// whether it stands inside a tag) under an element loop that keeps its open elements on a fixed
+// stack of MK_XML_MAX_DEPTH frames, so a hostile document can neither recurse nor exhaust memory
+// through nesting.
 #include <cstring>
 
 #include "kit/runtime/fs.h"
@@ -177,19 +178,11 @@
     size_t length;
 };
 
-// ST_TAG reads inside markup and ST_CONTENT between tags; the other states are the middle of a
-// token that is still being read.
+// ST_TAG reads inside markup and ST_CONTENT between tags. A token is always read within one call,
+// so there is no state for the middle of one.
 enum ReaderState : uint16_t {
     ST_TAG = 0,
-    ST_AFTER_LT = 1,
-    ST_CONTENT = 2,
-    ST_NAME_START = 3,
-    ST_NAME = 4,
-    ST_QUOTE_OPEN = 5,
-    ST_QUOTED = 6,
-    ST_TEXT_START = 7,
-    ST_TEXT = 8,
-    ST_AFTER_SLASH = 9,
+    ST_CONTENT = 1,
 };
 
 // pos is the next unread byte; state carries over between calls, so after a '>' the next call
@@ -201,23 +194,35 @@
     uint16_t state;
 };
 
-// Loops over states until one token is complete; states that only change state break out and
-// re-read the same or next byte. Running out of input in any state is MK_ERR_XML_TRUNCATED, even
-// when the last token was whole.
+// The index of the first byte `stop` at or after `from`, or the text's length when there is none.
+size_t find_byte(const Reader& r, size_t from, char stop) {
+    const void* hit = std::memchr(r.text + from, stop, r.length - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - r.text) : r.length;
+}
+
+// Reads one whole token; the loop only goes round again for spaces and for the step from content to
+// markup. Running out of input is MK_ERR_XML_TRUNCATED, even when the last token was whole, and
+// leaves r.pos at the end, so every later call answers the same.
 mk_error next_token(Reader& r, Token& t) {
     const char* s = r.text;
     size_t n = r.length;
-    size_t start = 0;
     for (;;) {
         if (r.pos >= n) return MK_ERR_XML_TRUNCATED;
         char c = s[r.pos];
         switch (r.state) {
             case ST_TAG:
-                // The '<' is not emitted yet: ST_AFTER_LT looks at the next byte to tell "<" from
-                // "</", so a '<' as the last byte gives MK_ERR_XML_TRUNCATED.
+                // The byte after a '<' tells "<" from "</", and the one after a '/' tells "/" from
+                // "/>", so either of them as the last byte gives MK_ERR_XML_TRUNCATED.
                 if (c == '<') {
-                    ++r.pos;
-                    r.state = ST_AFTER_LT;
+                    if (++r.pos >= n) return MK_ERR_XML_TRUNCATED;
+                    if (s[r.pos] == '/') {
+                        ++r.pos;
+                        t = {TOK_END_OPEN, false, r.pos - 2, 2};
+                    } else {
+                        // The token covers the '<' only; the byte after it stays unread.
+                        t = {TOK_OPEN, false, r.pos - 1, 1};
+                    }
+                    return MK_OK;
                 } else if (c == '>') {
                     ++r.pos;
                     r.state = ST_CONTENT;
@@ -228,30 +233,41 @@
                     t = {TOK_EQUALS, false, r.pos - 1, 1};
                     return MK_OK;
                 } else if (c == '"') {
+                    // Only '"' ends a quoted value, so '<', '>' and line breaks may appear inside;
+                    // entities are decoded later by the parser. An empty value "" is a quoted text
+                    // token of length 0, starting at the closing quote.
+                    size_t start = r.pos + 1;
+                    r.pos = find_byte(r, start, '"');
+                    if (r.pos >= n) return MK_ERR_XML_TRUNCATED;
+                    t = {TOK_TEXT, true, start, r.pos - start};
                     ++r.pos;
-                    r.state = ST_QUOTE_OPEN;
+                    return MK_OK;
                 } else if (c == '/') {
-                    ++r.pos;
-                    r.state = ST_AFTER_SLASH;
+                    if (++r.pos >= n) return MK_ERR_XML_TRUNCATED;
+                    if (s[r.pos] == '>') {
+                        ++r.pos;
+                        // What follows a self-closing tag is the parent's content, as after ">".
+                        r.state = ST_CONTENT;
+                        t = {TOK_EMPTY_CLOSE, false, r.pos - 2, 2};
+                    } else {
+                        // A '/' not followed by '>' becomes TOK_SLASH, which no parser step accepts.
+                        t = {TOK_SLASH, false, r.pos - 1, 1};
+                    }
+                    return MK_OK;
                 } else if (is_name(c)) {
-                    r.state = ST_NAME_START;
+                    size_t start = r.pos;
+                    while (r.pos < n && is_name(s[r.pos])) ++r.pos;
+                    // A name that reaches the end of input is not returned, since its end cannot be
+                    // confirmed.
+                    if (r.pos >= n) return MK_ERR_XML_TRUNCATED;
+                    t = {TOK_TEXT, false, start, r.pos - start};
+                    return MK_OK;
                 } else if (is_space(c)) {
                     ++r.pos;
                 } else {
                     return MK_ERR_XML_BAD_CHAR;
                 }
                 break;
-            case ST_AFTER_LT:
-                r.state = ST_TAG;
-                if (c == '/') {
-                    ++r.pos;
-                    t = {TOK_END_OPEN, false, r.pos - 2, 2};
-                } else {
-                    // The token covers the '<' already consumed; the current byte stays unread for
-                    // ST_TAG.
-                    t = {TOK_OPEN, false, r.pos - 1, 1};
-                }
-                return MK_OK;
             case ST_CONTENT:
                 // Spaces between tags are dropped, including those before a text run, while spaces
                 // after it are kept: "<a>  hi </a>" gives the text "hi ". Content made only of
@@ -262,77 +278,15 @@
                     // The '<' is left unread so ST_TAG consumes it and emits the open token.
                     r.state = ST_TAG;
                 } else {
-                    r.state = ST_TEXT_START;
+                    // A text run ends only at the next '<'; a '>' inside it stays part of the text.
+                    // The reader stays in content, where that '<' is read next.
+                    size_t start = r.pos;
+                    r.pos = find_byte(r, start, '<');
+                    if (r.pos >= n) return MK_ERR_XML_TRUNCATED;
+                    t = {TOK_TEXT, false, start, r.pos - start};
+                    return MK_OK;
                 }
                 break;
-            case ST_NAME_START:
-                if (!is_name(c)) return MK_ERR_XML_BAD_CHAR;
-                start = r.pos++;
-                r.state = ST_NAME;
-                break;
-            case ST_NAME:
-                while (r.pos < n && is_name(s[r.pos])) ++r.pos;
-                // A name that reaches the end of input is not returned, since its end cannot be
-                // confirmed.
-                if (r.pos >= n) return MK_ERR_XML_TRUNCATED;
-                r.state = ST_TAG;
-                t = {TOK_TEXT, false, start, r.pos - start};
-                return MK_OK;
-            case ST_QUOTE_OPEN:
-                if (c == '"') {
-                    ++r.pos;
-                    r.state = ST_TAG;
-                    // An empty value "" is a quoted text token of length 0, starting at the
-                    // closing quote.
-                    t = {TOK_TEXT, true, r.pos - 1, 0};
-                    return MK_OK;
-                }
-                start = r.pos++;
-                r.state = ST_QUOTED;
-                break;
-            case ST_QUOTED: {
-                // Only '"' ends a quoted value, so '<', '>' and line breaks may appear inside;
-                // entities are decoded later by the parser.
-                const void* quote = std::memchr(s + r.pos, '"', n - r.pos);
-                if (quote == nullptr) {
-                    r.pos = n;
-                    return MK_ERR_XML_TRUNCATED;
-                }
-                r.pos = static_cast<size_t>(static_cast<const char*>(quote) - s);
-                t = {TOK_TEXT, true, start, r.pos - start};
-                ++r.pos;
-                r.state = ST_TAG;
-                return MK_OK;
-            }
-            case ST_TEXT_START:
-                if (c == '<') return MK_ERR_XML_BAD_CHAR;
-                start = r.pos++;
-                r.state = ST_TEXT;
-                break;
-            case ST_TEXT: {
-                // A text run ends only at the next '<'; a '>' inside it stays part of the text.
-                const void* lt = std::memchr(s + r.pos, '<', n - r.pos);
-                if (lt == nullptr) {
-                    r.pos = n;
-                    return MK_ERR_XML_TRUNCATED;
-                }
-                r.pos = static_cast<size_t>(static_cast<const char*>(lt) - s);
-                r.state = ST_TAG;
-                t = {TOK_TEXT, false, start, r.pos - start};
-                return MK_OK;
-            }
-            case ST_AFTER_SLASH:
-                if (c == '>') {
-                    ++r.pos;
-                    // What follows a self-closing tag is the parent's content, as after ">".
-                    r.state = ST_CONTENT;
-                    t = {TOK_EMPTY_CLOSE, false, r.pos - 2, 2};
-                } else {
-                    r.state = ST_TAG;
-                    // A '/' not followed by '>' becomes TOK_SLASH, which no parser step accepts.
-                    t = {TOK_SLASH, false, r.pos - 1, 1};
-                }
-                return MK_OK;
             default:
                 return MK_ERR_XML_MALFORMED;
         }
@@ -350,6 +304,21 @@
 
 // Inside a tag only names produce unquoted text tokens, so this tells a name from a quoted value.
 bool is_name_token(const Token& t) { return t.kind == TOK_TEXT && !t.quoted && t.length > 0; }
+
+// Reads the next token where the grammar allows one kind only: the tokeniser's error, or
+// MK_ERR_XML_MALFORMED for a token of another kind.
+mk_error expect_kind(Reader& r, Token& t, TokenKind kind) {
+    mk_error err = next_token(r, t);
+    if (err != MK_OK) return err;
+    return t.kind == kind ? MK_OK : MK_ERR_XML_MALFORMED;
+}
+
+// The same where only a name may follow; a quoted value is not one.
+mk_error expect_name(Reader& r, Token& t) {
+    mk_error err = next_token(r, t);
+    if (err != MK_OK) return err;
+    return is_name_token(t) ? MK_OK : MK_ERR_XML_MALFORMED;
+}
 
 // Names compare with ASCII case folding and exact length: an entry "Foo" matches "FOO" but not
 // "Foobar". Null entries are passed over.
@@ -369,38 +338,31 @@
 // counted, self-closing ones included, so the skip ends exactly at the element's own end. A
 // tokeniser error or an unexpected token ends the skip silently; what follows is the parent's.
 void skip_subtree(Parser& p) {
-    // depth counts open elements, the skipped one included; in_tag is true while a start tag's
-    // names, '=' and values are still being read.
+    // depth counts open elements, the skipped one included.
     uint64_t depth = 1;
-    bool in_tag = true;
     Token t{};
-    for (;;) {
+    while (depth > 0) {
+        // Here the reader is in ST_TAG exactly while a start tag's names, '=' and values are being
+        // read. It is asked before the read, since ">" and "/>" move it on to content.
+        bool in_tag = p.r.state == ST_TAG;
         if (next_token(p.r, t) != MK_OK) return;
         if (in_tag) {
             // Example for "<s><t/>x</s>": s starts at depth 1, '>' leaves the tag, "<t" gives
             // depth 2, "/>" gives 1, x is passed over, and "</s>" reaches 0.
             if (t.kind == TOK_EMPTY_CLOSE) {
-                in_tag = false;
-                if (--depth == 0) return;
-            } else if (t.kind == TOK_CLOSE) {
-                in_tag = false;
-            } else if (t.kind != TOK_TEXT && t.kind != TOK_EQUALS) {
+                --depth;
+            } else if (t.kind != TOK_CLOSE && t.kind != TOK_TEXT && t.kind != TOK_EQUALS) {
                 return;
             }
-            continue;
-        }
-        if (t.kind == TOK_OPEN) {
-            if (next_token(p.r, t) != MK_OK || !is_name_token(t)) return;
+        } else if (t.kind == TOK_OPEN) {
+            if (expect_name(p.r, t) != MK_OK) return;
             ++depth;
-            in_tag = true;
         } else if (t.kind == TOK_END_OPEN) {
             // End-tag names are only counted, never matched against the start tags.
-            if (next_token(p.r, t) != MK_OK || !is_name_token(t)) return;
-            if (next_token(p.r, t) != MK_OK || t.kind != TOK_CLOSE) return;
-            if (--depth == 0) return;
-        } else if (t.kind != TOK_TEXT) {
-            return;
-        }
+            if (expect_name(p.r, t) != MK_OK || expect_kind(p.r, t, TOK_CLOSE) != MK_OK) return;
+            --depth;
+        }
+        // The one other token that content yields is a text run, which is passed over.
     }
 }
 
@@ -426,10 +388,9 @@
         }
         if (!is_name_token(t)) return MK_ERR_XML_MALFORMED;
         Token name = t;
-        if ((err = next_token(p.r, t)) != MK_OK) return err;
-        if (t.kind != TOK_EQUALS) return MK_ERR_XML_MALFORMED;
-        if ((err = next_token(p.r, t)) != MK_OK) return err;
-        if (t.kind != TOK_TEXT) return MK_ERR_XML_MALFORMED;
+        if ((err = expect_kind(p.r, t, TOK_EQUALS)) != MK_OK) return err;
+        // The value may be quoted or a bare name; both are text tokens.
+        if ((err = expect_kind(p.r, t, TOK_TEXT)) != MK_OK) return err;
         bool empty = false;
         char* value = t.length ? decode_text(s + t.start, t.length, &empty) : nullptr;
         // An empty value, written "" or decoding to nothing like "&#0;", removes any same-named
@@ -469,8 +430,7 @@
 
     for (;;) {
         // A start tag: its "<" has been read.
-        if ((err = next_token(p.r, t)) != MK_OK) return fail(err);
-        if (!is_name_token(t)) return fail(MK_ERR_XML_MALFORMED);
+        if ((err = expect_name(p.r, t)) != MK_OK) return fail(err);
         bool element_done = false;
         // A skipped element is checked before the depth limit and never takes a frame, so skipped
         // nesting does not count toward it.
@@ -533,14 +493,13 @@
             } else if (t.kind == TOK_OPEN) {
                 child_starts = true;
             } else if (t.kind == TOK_END_OPEN) {
-                if ((err = next_token(p.r, t)) != MK_OK) return fail(err);
+                if ((err = expect_name(p.r, t)) != MK_OK) return fail(err);
                 // The end tag must repeat the innermost name byte for byte, case included.
-                if (!is_name_token(t) || std::strlen(top->name) != t.length ||
+                if (std::strlen(top->name) != t.length ||
                     std::memcmp(top->name, s + t.start, t.length) != 0) {
                     return fail(MK_ERR_XML_MALFORMED);
                 }
-                if ((err = next_token(p.r, t)) != MK_OK) return fail(err);
-                if (t.kind != TOK_CLOSE) return fail(MK_ERR_XML_MALFORMED);
+                if ((err = expect_kind(p.r, t, TOK_CLOSE)) != MK_OK) return fail(err);
                 // Closing the root ends the parse; text after its end tag is ignored.
                 if (--depth == 0) {
                     *out = root;
